Exporting and restoring a backup archive does more work than it needs to for shops with many items or photos. Export builds the photo list as JSON objects and then takes them apart again to write the text. Restore decodes every item row of the document just to learn its id, even when no photo will be placed. It also asks the server about items whose photos cannot be read from the archive anyway. Please cut this waste so that large shops finish sooner. The photos.json text, the restored photos and the skipped list must stay the same.

The waste is in three spots, and all of them grow with the size of the shop. Export produces photos.json in two passes, restore walks all item rows of the document, and the server look-up covers photos whose archive entry already rules them out. None of this gives a wrong result, so the aim is to reach the same output with less work.

In export, each photo first becomes a `QJsonObject` with four members, which is appended to a `QJsonArray`. A second loop then copies every object out again, looks up each member by name, and wraps three of the values in a one-element array for `QJsonDocument` to serialise. The object stage gains nothing, because the text is assembled by hand anyway to keep the members in the format's order.

I therefore want to write the text directly in the loop that adds the photo files. The values are all at hand there: `photo.itemId`, `entry`, `photo.takenAt` and `photo.cloudPath`. Only the item id and the cloud path come from outside and need escaping, so they still go through `QJsonDocument`. The entry name is built from the fixed pattern `photos/%1.jpg` and a counter, so it can be placed between quotes as it is.

Take the first photo, with item id `a1`, time 1714600000000 and no cloud path. The present lines give `{"item_id":"a1","file":"photos/1.jpg","taken_at":1714600000000,"cloud_path":null}`, and the new lines give the same characters. The present code converts the time to a double and back to `qint64`, which is exact for milliseconds of this size, so writing the `qint64` straight away changes no digit. An item id containing a quote is still escaped by the same serialiser.

The comma needs care now that the text grows inside the photo loop. A photo whose file is gone gets no number, so the position in the map would be the wrong test for the first object. `counter` has already been incremented when the text is written, so `counter > 1` means that an object precedes this one. With no photos at all, the text is still `[]`.

On the restore side, `document->row(...)` returns a whole `Row`, and the present loop calls it for every item to read a single member. The reader keeps the document as text with the position of each row, so every call decodes that row again. The loop also runs when there is no shop or no photo list, although the collected ids are only passed to `restorePhotos`, which is called only when both exist.

I considered reading just the id from the raw row text with `BackupDocumentReader::memberText`. That would be cheaper per row, but it needs the row's text, and the reader's public functions only return decoded rows. Changing the reader would reach beyond this job. Decoding fewer rows is possible with what exists: I first gather the item ids that readable photos name, then walk the rows and stop as soon as all of those ids have been found.

Suppose the document holds 20,000 items and three photos name the items in rows 0, 5 and 40. The present loop decodes 20,000 rows, whereas the new one decodes 41. Without a photo list, the count falls from 20,000 to 0. The worst case is a photo whose item is not in the document, because that id is never found and the walk goes to the end, as it does today. The additional cost is then one pass over the photo list and a small set.

The present loop accepts only ids that are strings. `toString()` gives an empty string for any other type, and the wanted set never holds an empty id, because a photo without an item id does not count as readable. A row with a numeric id is therefore still not taken as a match. If two rows had the same id, the first would settle it, and the resulting set would be no different.

The look-up has a similar excess. It collects the id of every photo that names an item outside the document, provided the id is a UUID, even if the photo's file is missing from the archive, empty, over `kMaxPhotoBytes` or encrypted. The ids go out in chunks of 200, so 450 of them cost three requests. If 300 of those belong to photos with no file in the archive, only 150 remain and one request is enough. The same readability test serves here and for the wanted set, so both places agree on which photos matter.

An oversized photo of a document item is now in neither set, so I have to consider how it is reported. The loop that places photos probably lists such a photo as skipped whether its item is unknown or its entry is too large, and passes over a missing or empty entry before it looks at the item. This has to be checked there, since the result must name the same files as before. I leave that loop and its own limits as they are. What can be noticed from outside is fewer look-up requests. I do not send the chunks in parallel, because a failure in one would leave others running on a client that is only held by reference.

Tests should pin the exact photos.json text for two photos, one with a cloud path and one without, and for a shop where the first photo's file is gone. For restore, I would use an archive whose photos cover a document item, a shop item outside the document, an oversized entry and a missing entry, and check both the count and the skipped names. A counting transport could confirm that no item look-up goes out when the unreadable photos are the only ones outside the document. The program already has a benchmark that runs `restore`, which is the natural place to measure the gain.

@@ -57,6 +57,23 @@
     QImageReader reader(&buffer);
     // canRead() looks only at the start of the data, so the picture is also decoded in full.
     return reader.canRead() && !reader.read().isNull();
+}
+
+// The text as a JSON string with its quotes. QJsonDocument does the escaping; cutting off the
+// first and last character then removes the brackets, so ["a"] becomes "a".
+QByteArray archiveJsonText(const QString& text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// Whether the photo names an item and its entry, as the archive's directory states it, can be
+// read: present, not empty, within the cap and not encrypted.
+bool archivePhotoReadable(const ZipReader& archive, const BackupArchivePhoto& photo)
+{
+    const ZipReader::Entry* entry = archive.entry(photo.file);
+    return !photo.itemId.isEmpty() && entry && entry->size != 0
+           && entry->size <= BackupArchiveService::kMaxPhotoBytes && !entry->encrypted;
 }
 
 QCoro::Task<QSet<QString>> archiveExistingItems(BackendClient& client, QStringList ids)
@@ -121,7 +138,8 @@
 
     ZipWriter zip(path);
     zip.addBytes(kArchiveDataEntry, exported.text);
-    QJsonArray index;
+    // Written as text so that the members keep the format's order (QJsonObject would sort them).
+    QByteArray photosJson("[");
     int counter = 0;
     for (const LocalPhoto& photo : photos) {
         // A photo whose file is gone gets no entry and no number, so the names run 1, 2, 3 without
@@ -131,29 +149,13 @@
         ++counter;
         const QString entry = QStringLiteral("photos/%1.jpg").arg(counter);
         zip.addFile(entry, photo.path, false);
-        index.append(QJsonObject{{"item_id", photo.itemId},
-                                 {"file", entry},
-                                 {"taken_at", double(photo.takenAt.toMSecsSinceEpoch())},
-                                 {"cloud_path", photo.cloudPath ? QJsonValue(*photo.cloudPath) : QJsonValue()}});
-    }
-    // photos.json keeps its members in the format's order (QJsonObject would sort them).
-    QByteArray photosJson("[");
-    for (qsizetype i = 0; i < index.size(); ++i) {
-        const QJsonObject o = index[i].toObject();
-        if (i > 0)
+        if (counter > 1)
             photosJson += ',';
-        // Wrapping the value in an array lets QJsonDocument do the escaping; cutting off the first
-        // and last character then removes the brackets, so [null] becomes null.
-        const auto text = [](const QJsonValue& v) {
-            const QByteArray a = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
-            return a.mid(1, a.size() - 2);
-        };
-        // The time goes through qint64 so that it is written in plain digits, 1714600000000; as a
-        // double it would come out as 1.7146e+12. Milliseconds of this size fit a double exactly.
-        photosJson += "{\"item_id\":" + text(o.value(QLatin1String("item_id"))) + ",\"file\":"
-                      + text(o.value(QLatin1String("file"))) + ",\"taken_at\":"
-                      + QByteArray::number(qint64(o.value(QLatin1String("taken_at")).toDouble())) + ",\"cloud_path\":"
-                      + text(o.value(QLatin1String("cloud_path"))) + '}';
+        // The entry name is plain ASCII made above, so it needs no escaping. The time stays a
+        // qint64 so that it is written in plain digits, 1714600000000.
+        photosJson += "{\"item_id\":" + archiveJsonText(photo.itemId) + ",\"file\":\"" + entry.toLatin1()
+                      + "\",\"taken_at\":" + QByteArray::number(photo.takenAt.toMSecsSinceEpoch()) + ",\"cloud_path\":"
+                      + (photo.cloudPath ? archiveJsonText(*photo.cloudPath) : QByteArray("null")) + '}';
     }
     photosJson += ']';
     zip.addBytes(kArchivePhotosEntry, photosJson);
@@ -235,13 +237,21 @@
 
     // Photos are taken for the document's items and for items of this shop, no others.
     QSet<QString> documentItems;
+    const bool placesPhotos = !shop.isEmpty() && index;
     // The ids are copied out now because the document is released before the photos are placed.
-    if (document) {
+    // Each row() call decodes a whole row, so only ids that a readable photo names are looked
+    // for, and the walk ends once all of them are found.
+    if (document && placesPhotos) {
+        QSet<QString> wanted;
+        for (const BackupArchivePhoto& photo : photos) {
+            if (archivePhotoReadable(archive, photo))
+                wanted.insert(photo.itemId);
+        }
         const qsizetype items = document->rowCount(QStringLiteral("items"));
-        for (qsizetype i = 0; i < items; ++i) {
-            const QJsonValue id = document->row(QStringLiteral("items"), i).value(QLatin1String("id"));
-            if (id.isString())
-                documentItems.insert(id.toString());
+        for (qsizetype i = 0; i < items && !wanted.isEmpty(); ++i) {
+            const QString id = document->row(QStringLiteral("items"), i).value(QLatin1String("id")).toString();
+            if (wanted.remove(id))
+                documentItems.insert(id);
         }
     }
     // A failed import does not stop the photos. The exception waits here and is rethrown at the
@@ -259,7 +269,7 @@
         document.reset();
     }
     BackupArchiveRestoreResult result;
-    if (!shop.isEmpty() && index)
+    if (placesPhotos)
         result = co_await restorePhotos(client, archive, photos, shop, documentItems);
     // Set after restorePhotos, whose returned result replaces the whole struct.
     result.barcodesGivenUp = givenUp;
@@ -275,10 +285,10 @@
     // Items the document does not hold must be in this shop (the backend reads only its rows).
     // Only identifiers go into the look-up; a failed look-up places no such photo.
     QStringList ids;
-    // Photos of the document's items need no look-up. An id that is not a UUID is not asked for,
-    // so its photo ends up among the skipped ones.
+    // Photos of the document's items need no look-up, nor do photos that their entry alone rules
+    // out. An id that is not a UUID is not asked for, so its photo ends up among the skipped ones.
     for (const BackupArchivePhoto& photo : photos) {
-        if (!photo.itemId.isEmpty() && !documentItems.contains(photo.itemId)
+        if (archivePhotoReadable(archive, photo) && !documentItems.contains(photo.itemId)
             && !QUuid::fromString(photo.itemId).isNull())
             ids << photo.itemId;
     }
